In the request fuzz target, the signed (odd-byte) inputs all use one session token that is obtained once per process. An input may reach an action that ends that session, such as a sign-out. From then on the server refuses the token, and later signed inputs no longer reach any action that needs a sign-in. The run looks healthy but tests almost nothing.

An ended session should cost at most the input that ended it: the next signed input that is refused for its token should still reach its action with a live administrator session. Temporary databases must not pile up during a run.

The target keeps one `World` in a function-local static, and its `token` is appended to the lines of every odd-byte input. The reply of the final `HandleApiRequest` call is thrown away. That only works while the session behind `w.token` stays alive, and nothing in these lines checks that it does.

The fuzzer is meant to reach every action, and some of those actions end sessions. A sign-out does so by design, and a password change or an account removal probably does too, since the user code has `EndUserSessions` and `DeleteUser`. Once one such input succeeds, the static `World` still holds the old string and keeps sending it. The pipeline checks the token before it runs a handler, so each later signed input for an action that needs a session stops at `kRetNeedLogin`, which is 401. Because the reply is ignored, there is no sign of this except coverage that stops growing.

Take two odd-byte inputs in one process: the first signs out, the second asks for an ordinary action that needs a session. Today the first gets its normal reply, the second gets 401, and so does any similar input after it until the process ends. With the change, the second input still gets 401 on its first try. That reply then causes a new world to be made, and the same lines go out again with the new token, so the handler sees the parameters the fuzzer chose. The input after that finds a live session and is sent once.

The smaller remedy would be to sign in again on the existing database. I decide against it for two reasons. The fuzzer may have changed the password or removed the account, and then the fixed credentials no longer work. The server also limits successful sign-ins to 60 per minute for an address and for an account, and a fuzzer that finds the sign-out action can use those up quickly. A new `World` has its own `ServerState`, so the account, the password and the throttles all start clean. It costs a migration and an account creation, but only when a session has really been lost.

The condition for renewal needs care. A 401 means that the token is missing or no longer valid, but the actions made before sign-in do not need a token at all. If one of their handlers answered 401 for its own reasons, say `Xkuser.login` with a wrong password, a new database would not help, and every such input would pay for one. So I record the value of `s` while collecting the lines and ask `IsPreLoginAction` about it. With `s=Xkuser.login` the request is sent once, whatever it answers, just as now.

The second send happens at most once per input, and its reply is not examined. I do not want an abort there, because a refusal from a fresh world would then show up as a crash in the server. Sending the same input twice does not apply it twice either, since the first attempt was refused at the token check before its handler ran.

Because the token belongs to the world, the token line and the signature have to be produced anew for each send. I move that step into a helper that takes the fuzzer's lines by value, so that the old token never ends up beside the new one; a repeated name would be refused by the pipeline. The filter that drops the fuzzer's own `sign` and `token` parameters stays as it is, and so does the client address.

Replacing a world in the middle of a run also makes its destructor matter more. Today it removes the directory while `state` is still open, because members are destroyed only after the destructor body has run. At process exit that is mostly harmless, but during a run the old database, with its checkpoint thread, would still be working on files that have just been deleted. Resetting `state` first closes the database before its files go. The old world is also dropped before the next one is built, so a long run keeps one temporary directory rather than one per lost session. The reference `w` is dangling after a renewal, so the second send must use the reference that the renewal returns.

To pin this down, I would replay three inputs in one process: one that ends the session, one valid signed request for an action that needs it, and one more like the second. Both requests after the sign-out should reach their handlers, and only one world should be created beyond the first. A separate replay of a failing `Xkuser.login` should create none. After a normal exit, no `qvfuzz-` directory should be left behind.

@@ -3,7 +3,9 @@
 //
 // The first byte picks the mode: even bytes send the rest as it is (the checks before any action); odd
 // bytes read the rest as a form body, add the session token and a valid signature, and send that, so the
-// fuzzer reaches the actions themselves.
+// fuzzer reaches the actions themselves. The database lives on from input to input; when an earlier input has
+// ended the session (a sign-out, say), a new database with a new session takes its place and the refused
+// input is sent again.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,13 +46,40 @@
         if (token.empty())
             std::abort();
     }
-    ~World() { std::filesystem::remove_all(dir); }
+    ~World()
+    {
+        state.reset(); // closes the database before its files go
+        std::filesystem::remove_all(dir);
+    }
 };
+
+std::unique_ptr<World>& WorldSlot()
+{
+    static std::unique_ptr<World> slot = std::make_unique<World>();
+    return slot;
+}
 
 World& TheWorld()
 {
-    static World w;
-    return w;
+    return *WorldSlot();
+}
+
+// Puts a newly made world in the place of the present one, whose references are no longer good after this.
+// A new sign-in on the old database would not do: the account may be changed or gone, and sign-ins are limited.
+World& RenewWorld()
+{
+    std::unique_ptr<World>& slot = WorldSlot();
+    slot.reset();
+    slot = std::make_unique<World>();
+    return *slot;
+}
+
+// Sends `lines` with the world's session token and a valid signature added.
+qvs::Reply SendSigned(World& w, std::vector<std::string> lines)
+{
+    lines.push_back("token=" + w.token);
+    std::string signedBody = qv::BuildFormBody(lines) + "&sign=" + qv::SignLines(lines);
+    return qvs::HandleApiRequest(*w.state, w.actions, signedBody, "192.0.2.3");
 }
 
 } // namespace
@@ -69,11 +98,17 @@
     if (!qv::ParseFormBody(body, params) || params.size() > 200)
         return 0;
     std::vector<std::string> lines;
-    for (const auto& p : params)
+    std::string action;
+    for (const auto& p : params) {
+        if (p.name == "s")
+            action = p.value;
         if (p.name != "sign" && p.name != "token")
             lines.push_back(p.name + "=" + p.value);
-    lines.push_back("token=" + w.token);
-    std::string signedBody = qv::BuildFormBody(lines) + "&sign=" + qv::SignLines(lines);
-    qvs::HandleApiRequest(*w.state, w.actions, signedBody, "192.0.2.3");
+    }
+    qvs::Reply r = SendSigned(w, lines);
+    // An earlier input ended the session: without a new one no later input would get past the token check.
+    // The actions made before sign-in need no token, so a refusal of theirs says nothing about it.
+    if (r.ret == qvs::kRetNeedLogin && !qvs::IsPreLoginAction(action))
+        SendSigned(RenewWorld(), lines);
     return 0;
 }
